The checks for TeamsMatchSetup give every match its own fresh, connected sender. They would not notice a set-up that is wrong only when it follows another on the same connection, or one that reports success although the connection is down. Cover both situations, so that later work on how the command is built or sent cannot break a match's second half unnoticed.

The comment above Sender describes how the checks work today: Match supplies a filled match, each case adjusts or replaces it, a fresh Sender gives the command its own recording frame, and the one sent frame must equal the case's text. That pins the layout of a single command well. It also means that each ServerCommand under test sends one set-up in its life, over a FakeFrame whose connected field keeps its default of true.

In real use the same sender probably sends a set-up more than once, because a match is set up first and the move for the second half is asked for later. ServerCommand keeps state between commands, at least the next sequence number, which starts at 0. Suppose the builder were made cheaper by keeping its payload text between calls and the text were not emptied properly. The first frame would still be right, so the present checks would pass, and the second frame would carry the fields of the first as well. Sending only the fields that changed would slip through in the same way.

I therefore want one test that keeps a single Sender for three set-ups. The first is the filled match, which must read 0|2046|31|12|1|2|hn|he|hs|hw|an|ae|as|aw|3|17|0|0$. Then the same Teams value gets a home carry-over of 20 and secondHalf set, and the expected frame is 1|2046|31|12|1|2|hn|he|hs|hw|an|ae|as|aw|20|17|1|0$. Last comes a default Teams(), whose frame must start with sequence number 2, have id 0 and eight empty names, and show no trace of the earlier match. Ending on the default value matters, because a leftover name or carry-over would be plain there. Comparing all three frames after the last send also shows that exactly three were written.

The second test sets connected to false before sending. FakeFrame then returns false from Send and keeps nothing, and a builder returns true only when its frame was written, so TeamsMatchSetup must return false and sent must stay empty. I also check that GetAwaitedCode is 0, since a set-up that fails should not leave a wait behind. I do not pin the sequence number that follows a failed send: whether the number is used up is a matter for Send, not for this command, and it would still have to be checked.

I considered sharing one Sender across the whole table of cases instead. That would make each expected text depend on its position in the table, and one failing case would disturb those after it. Separate tests keep the cases independent and say by their names what broke. The comment above Sender has to change too, because a fresh Sender with one sent frame then describes the table only. The command itself needs no change, as both tests state what it should already do.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks the exact text that TeamsMatchSetup sends for a Teams value. Match supplies a filled
-// match, each case adjusts or replaces it, and a fresh Sender gives the command its own recording
-// frame. The one sent frame, made readable by Show, must equal the case's text.
+// match and each case adjusts or replaces it. In the table of cases a fresh Sender gives every
+// case its own recording frame, and the one sent frame, made readable by Show, must equal the
+// case's text. The tests after the table keep one Sender for several set-ups, or send without a
+// connection.
 struct Sender {
     FakeCore core;
     FakeFrame frame;
@@ -84,4 +86,31 @@
     }
 }
 
+// Each frame holds the whole match as it is at that moment: only the sequence number goes on from
+// one set-up to the next, and no field of an earlier match stays behind.
+TEST(TeamsMatchSetupCommand, LaterSetupsOnOneConnection)
+{
+    Sender s;
+    Teams t = Match();
+    EXPECT_TRUE(s.command.TeamsMatchSetup(t));
+    t.home.carryOver = 20;
+    t.secondHalf = true;
+    EXPECT_TRUE(s.command.TeamsMatchSetup(t));
+    EXPECT_TRUE(s.command.TeamsMatchSetup(Teams()));
+
+    ASSERT_EQ(3u, s.frame.sent.size());
+    EXPECT_EQ("0|2046|31|12|1|2|hn|he|hs|hw|an|ae|as|aw|3|17|0|0$", Show(s.frame.sent[0]));
+    EXPECT_EQ("1|2046|31|12|1|2|hn|he|hs|hw|an|ae|as|aw|20|17|1|0$", Show(s.frame.sent[1]));
+    EXPECT_EQ("2|2046|0|12|1|2|||||||||0|0|0|0$", Show(s.frame.sent[2]));
+}
+
+TEST(TeamsMatchSetupCommand, FailsWithoutConnection)
+{
+    Sender s;
+    s.frame.connected = false;
+    EXPECT_FALSE(s.command.TeamsMatchSetup(Match()));
+    EXPECT_TRUE(s.frame.sent.empty());
+    EXPECT_EQ(0, s.command.GetAwaitedCode());
+}
+
 }  // namespace
